The client site, the host UI handler and the external object each spell out the QueryInterface rules by hand, and not in the same form: one lists the ids it accepts, while the other two test for the ids they refuse. TranslateUrl and FilterDataObject likewise repeat the same "declined, output cleared" answer. Offering another interface, or checking that these objects agree, means rereading every copy. Please rewrite this part so that each rule is stated once and each object shows plainly which interfaces it offers. The browser must get the same results, pointers and cleared outputs as today.

The three QueryInterface bodies here implement one contract. A null `object` gives `E_POINTER`, otherwise `*object` is set to null first, a known id stores a typed pointer and gives `S_OK`, and any other id gives `E_NOINTERFACE`. That contract is written out in full three times, and the only information that really differs between the copies is which ids are accepted and which pointer answers each of them.

The copies also differ in shape. `DMIEOleClientSite::QueryInterface` uses a positive chain of comparisons with a final `else` for the refusal. `DMIEDocHostUIHandler::QueryInterface` and `DMIEExternal::QueryInterface` use a negated test, `iid != A && iid != B`, and fall through to a single assignment. The negated form works only while every accepted id maps to the same pointer. As soon as one of those objects has to hand out a second object, as the client site already does with the host handler, its body has to be turned inside out.

TranslateUrl and FilterDataObject show the same problem on a smaller scale. Both clear an optional output and return `S_FALSE`, which tells the browser to carry on with what it had. The two bodies are identical apart from the type of `out`, so the clearing of the output is a rule that has to be kept in step by hand.

I want the contract in one function and the differences as data. `AnswerInterface` takes the requested id, the output and a short list of `OfferedInterface` entries, each pairing an id with a pointer. Each QueryInterface then reduces to naming its interface pointer and listing what it offers. Adding an interface becomes one more entry, and the null check, the clearing and the refusal cannot be forgotten in one of the objects.

The pointer type needs care. The result travels through `void*`, and the caller casts it back to the interface it asked for, so the address stored must be that of exactly that interface. The present lines guarantee this with `static_cast<plat::IOleClientSite*>(this)` and its counterparts. I keep the guarantee by first converting `this` to a local of the interface type and putting that local in the list. Passing `this` directly would compile as well, but it would store the address of the derived class, which is right only as long as the layout happens to agree. The comment on `OfferedInterface` states this requirement.

I considered a shared base class or a template that derives the list from the interface types. A base class would have to be declared where the classes are declared, which is too much for a rule used by three short functions, and a template over types would still need a mapping from type to id. The client site also answers one id with a different object, `m_owner.m_HostHandler`, which a list generated from its own bases cannot express. A plain list of pairs covers that case with nothing special. The helpers can stay in the anonymous namespace, and the only new dependency is the standard `<initializer_list>` header.

Take the client site asked for `IID_IDocHostUIHandler` with a valid output. Under the present lines the first comparison fails, the `else if` matches, and the output becomes the address of `m_owner.m_HostHandler` as an `IDocHostUIHandler*`, with `S_OK`. Under the new lines the first two entries do not match, the third does, and the same address is stored with `S_OK`. Asked for `IID_IDispatch`, the present chain reaches the final `else` and returns `E_NOINTERFACE` with a null output. The new loop runs out of entries and returns the same code, again with the output already cleared.

The external object is the other useful example, because its test is currently negated. For `IID_IDispatch`, the condition `iid != IID_IUnknown && iid != IID_IDispatch` is false, so the code stores the `IDispatch*` and returns `S_OK`; the second entry of the new list gives exactly that. For `IID_IOleClientSite` both inequalities hold and the answer is `E_NOINTERFACE`, which is also what the new lookup returns when neither entry matches. A null `object` still gives `E_POINTER` before any id is compared.

Reference counting deserves a remark, since a COM-style QueryInterface normally adds a reference. None of the present bodies does so, and the counts of these objects are fixed at 1 because they are members of the widget. I keep it that way and say so beside `AnswerInterface`, so that nobody reuses it for an object that really counts its references without noticing the assumption.

For the declined answers, a small template, `DeclineWithNull`, takes a `T**`, so it serves both the `wchar_t**` of TranslateUrl and the `IUnknown**` of FilterDataObject. The output stays optional there. A null `out` is not an error for these two calls today and still returns `S_FALSE`, so I deliberately do not fold them into the stricter `E_POINTER` rule of the interface lookup. The comments above both functions remain true and explain what the refusal means to the browser, which the helper's name alone does not.

The client site now forms the host handler's address on every query, even when the id is not the handler's. That is only an address calculation on a member of the owner, with no call and no state change, so it has no observable effect. Three comparisons at most are also no more than the present chain performs, and the list lives only for the duration of the call.

A test should pin down the contract for each of the three objects: each offered id gives `S_OK` and the expected interface address, a foreign id gives `E_NOINTERFACE` and overwrites a non-null output with null, and a null output gives `E_POINTER`. For the client site it should also check that the handler id yields the owner's host handler and not the site itself. For TranslateUrl and FilterDataObject, one call with a preset output and one with a null output are enough, both expecting `S_FALSE`. All of these expectations hold for the present code as well, which makes them a sound check on the rewrite.

@@ -1,5 +1,7 @@
 // The web widget's client site, host handler and external object.
 #include "Common/ActiveX/DUIIE.h"
+
+#include <initializer_list>
 
 namespace DM {
 namespace {
@@ -9,35 +11,57 @@
                              plat::DOCHOSTUIFLAG_ENABLE_REDIRECT_NOTIFICATION;
 constexpr plat::ULONG kHostInfoSize = 20;
 
+// One interface that a host object offers. `pointer` must be made from a pointer to exactly the
+// interface that `iid` names, because the caller casts it back from void*.
+struct OfferedInterface {
+    plat::IID iid;
+    void* pointer;
+};
+
+// The QueryInterface rules of the host objects: E_POINTER without an output, S_OK with the offered
+// pointer for `iid`, else E_NOINTERFACE with a null output. No reference is added: the objects are
+// members of the widget and their counts are fixed.
+plat::HRESULT AnswerInterface(plat::REFIID iid, void** object,
+                              std::initializer_list<OfferedInterface> offered) {
+    if (!object) {
+        return plat::E_POINTER;
+    }
+    *object = nullptr;
+    for (const OfferedInterface& entry : offered) {
+        if (entry.iid == iid) {
+            *object = entry.pointer;
+            return plat::S_OK;
+        }
+    }
+    return plat::E_NOINTERFACE;
+}
+
+// Declines to replace something of the browser's: S_FALSE, with the output null when there is one.
+template <class T>
+plat::HRESULT DeclineWithNull(T** out) {
+    if (out) {
+        *out = nullptr;
+    }
+    return plat::S_FALSE;
+}
+
 }  // namespace
 
 // The browser reaches the owner's host UI handler through this client site; any other id gives
 // E_NOINTERFACE.
 plat::HRESULT DMIEOleClientSite::QueryInterface(plat::REFIID iid, void** object) {
-    if (!object) {
-        return plat::E_POINTER;
-    }
-    *object = nullptr;
-    if (iid == plat::IID_IUnknown || iid == plat::IID_IOleClientSite) {
-        *object = static_cast<plat::IOleClientSite*>(this);
-    } else if (iid == plat::IID_IDocHostUIHandler) {
-        *object = static_cast<plat::IDocHostUIHandler*>(&m_owner.m_HostHandler);
-    } else {
-        return plat::E_NOINTERFACE;
-    }
-    return plat::S_OK;
+    plat::IOleClientSite* site = this;
+    plat::IDocHostUIHandler* handler = &m_owner.m_HostHandler;
+    return AnswerInterface(iid, object,
+                           {{plat::IID_IUnknown, site},
+                            {plat::IID_IOleClientSite, site},
+                            {plat::IID_IDocHostUIHandler, handler}});
 }
 
 plat::HRESULT DMIEDocHostUIHandler::QueryInterface(plat::REFIID iid, void** object) {
-    if (!object) {
-        return plat::E_POINTER;
-    }
-    *object = nullptr;
-    if (iid != plat::IID_IUnknown && iid != plat::IID_IDocHostUIHandler) {
-        return plat::E_NOINTERFACE;
-    }
-    *object = static_cast<plat::IDocHostUIHandler*>(this);
-    return plat::S_OK;
+    plat::IDocHostUIHandler* handler = this;
+    return AnswerInterface(iid, object,
+                           {{plat::IID_IUnknown, handler}, {plat::IID_IDocHostUIHandler, handler}});
 }
 
 // E_NOTIMPL lets the browser show its own menu.
@@ -72,30 +96,18 @@
 
 // S_FALSE with a null output leaves the URL as the browser had it.
 plat::HRESULT DMIEDocHostUIHandler::TranslateUrl(DWORD, const wchar_t*, wchar_t** out) {
-    if (out) {
-        *out = nullptr;
-    }
-    return plat::S_FALSE;
+    return DeclineWithNull(out);
 }
 
 // S_FALSE with a null output keeps the browser's data object unchanged.
 plat::HRESULT DMIEDocHostUIHandler::FilterDataObject(plat::IUnknown*, plat::IUnknown** out) {
-    if (out) {
-        *out = nullptr;
-    }
-    return plat::S_FALSE;
+    return DeclineWithNull(out);
 }
 
 plat::HRESULT DMIEExternal::QueryInterface(plat::REFIID iid, void** object) {
-    if (!object) {
-        return plat::E_POINTER;
-    }
-    *object = nullptr;
-    if (iid != plat::IID_IUnknown && iid != plat::IID_IDispatch) {
-        return plat::E_NOINTERFACE;
-    }
-    *object = static_cast<plat::IDispatch*>(this);
-    return plat::S_OK;
+    plat::IDispatch* dispatch = this;
+    return AnswerInterface(iid, object,
+                           {{plat::IID_IUnknown, dispatch}, {plat::IID_IDispatch, dispatch}});
 }
 
 // Name lookup for script calls to the external object goes to the owner's web event handler along
